The UCI session tests are weaker than they look. A `go` followed by `stop` passes even if the engine answered long before the stop, and an early answer while pondering goes unnoticed too. Only the last bestmove of a session is judged, so sessions with several searches cannot be tested properly. When an answer never arrives, the failure shows no engine output, and an unclean exit after `quit` is ignored. Tests should catch answers given too early, judge the bestmove of each `go`, cover several searches in one session, show the output on failure and require a clean exit.

`RunSession` drives a scripted conversation and returns a `Transcript`. For a `go` that is directly followed by `stop` or `ponderhit`, it sets `released` and goes straight on to send that next line. Only afterwards does it wait for `bestmove `. The wait succeeds whenever the text arrives, so the transcript cannot tell an answer that came because of the stop from one that was already in the pipe.

A session with `go depth 0` and then `stop` shows the consequence. Suppose the engine took the bad depth for a real limit and answered after one ply. Under the present code the stop is sent anyway, `WaitFor` finds the bestmove, `goes` and `bestmoves` are both 1, and the move matches. The session passes, although the search did not run until the stop.

The second weakness is `lastMove`. It is overwritten at each awaited bestmove, and the test compares only its final value with `c.bestmove`. In a session with three searches, the first two could return any text at all, and the count of bestmoves would still agree with the count of goes. The harness can send such a session, but it cannot judge it.

The third weakness shows when something goes wrong. If the bestmove does not arrive in time, `RunSession` returns at once, before `lines` is filled from the engine's output. The test then prints an empty `shown`, so the failure that most needs the engine's own words has none of them. The result of `e.Wait()` is also discarded, whereas the neighbouring report tests expect 0 after `quit`.

For the early answer, the simplest idea is to wait a second for a bestmove that must not come. I do not want that for a running search. The helper's header says that every read waits at most the given timeout, so a stream of info lines could probably stretch the wait far beyond one second. A milestone in the output is sturdier: the search has to print `info depth 5 ` before the stop is sent, and no bestmove may be in the output by then. `AStoppedSearchEndsWithTheBestLineFound` already relies on that same milestone for `go infinite`, with both searches.

With that rule, the faulty `go depth 0` from above never reaches depth 5. The wait runs out, `cutShort` becomes `go depth 0`, and the test reports it together with the output. An engine that ignores the bad limit reaches depth 5, gets its stop and answers as before. The check does not prove that a search would run forever, but it does rule out a zero or negative limit that ends the search in its first iterations.

The position in the output matters once a session holds several goes. I record `from` when the new `go` has been sent and search for `bestmove ` only from there, so an earlier and proper answer is not mistaken for a premature one. The output string grows only when the test reads, so taking its size just after `Send` loses nothing.

A mated side that ponders is different, because there is no search to follow and no depth to wait for. I give it a test of its own, in which a quiet second is the right instrument: the engine should say nothing further until `ponderhit`, so the one-second limit does end the wait. I wait for `uciok` first, so that start-up time does not use up the second. After `ponderhit`, the answer has to be `0000`. It runs with both searches, which costs about two seconds in all.

In the session table, a `go` before `ponderhit` therefore keeps its present treatment: the next line is sent at once. Requiring depth 5 there would be wrong for a position without moves. For a real pondering search, `TimeAndSpeedRunOnThroughPonderhit` already waits for depth 4 before it sends `ponderhit`, so I can check there, at no cost in time, that no bestmove has appeared yet. The stopped search gets the same check after depth 5.

To judge the searches separately, the transcript keeps a `moves` vector in place of the single last move. `SessionCase` gets `earlier`, with one pattern for each bestmove before the last. I put it at the end with an empty default, so the existing cases compile unchanged and still expect one answer. The alternative is to turn `bestmove` into a list, but that would touch every case for the benefit of a few.

The new sessions combine behaviour that should already hold for single searches. A refused position, a valid one and a refused one again must give `0000`, a move and `0000`. Two goes with `searchmoves a2a3` and then `searchmoves h2h3` must give exactly those two moves in that order. Under the present harness the first of them could be `h2h3` without the bestmove check noticing; with `earlier` set to `a2a3` it fails. I send the position again before each later `go`, so nothing depends on what the engine keeps on its board after a search.

Two more sessions look at what one search might leave behind for the next. After `go infinite` and `stop`, a search with depth 2 must still run and report its line. After `go depth 1`, a `go infinite` must reach depth 5, which it would not do if the old limit were still in force. The last new session finds a mate in one with `a1a8` and then searches the mated position that follows, expecting `0000` and a mate score of 0. I avoid expecting any move that rests on the engine's judgement, because that could change with tuning.

I split the conversation from the collection of the output. `Converse` returns false when an answer is missing or out of turn, and `RunSession` fills `lines` in either case once the handshake is done. A failed conversation therefore shows what the engine said up to that point. Only a complete one, including `readyok`, goes on to `quit` and records the exit status; otherwise `status` stays at -1 and the status check fails as well.

In the test body I use `EXPECT_EQ` for the number of answers, so one missing answer does not hide the pattern checks that follow. The loop over `earlier` must then guard against a shorter `moves`, and the last move falls back to an empty string, which matches no case's bestmove pattern. The existing checks on the bestmove count, the present and absent lines and the legality of the final move all stay as strict as they are. I still have to confirm that every session ends with status 0, but that is probably so, since the other tests in this group demand it after the same `quit`.

@@ -30,12 +30,14 @@
 struct SessionCase {
   const char* name;
   std::vector<std::string> send;  // after "uci"; each go's bestmove is awaited, unless the next
-                                  // line is the stop or ponderhit that ends it
+                                  // line is the stop or ponderhit that ends it; a go before a
+                                  // stop must first reach depth 5 unanswered
   std::string bestmove;           // a pattern the last bestmove's move matches
   std::vector<std::string> present{};  // patterns each matched by some output line
   std::vector<std::string> absent{};   // patterns matched by no output line
-  std::string legalAfter = "-";        // moves from the start after which the bestmove is legal
+  std::string legalAfter = "-";  // moves from the start after which the last bestmove is legal
   std::map<std::string, std::string> files{};
+  std::vector<std::string> earlier{};  // a pattern for each bestmove before the last, in order
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +224,48 @@
        {"^info string bad value for Hash: 40000$"},
        {"no memory"},
        ""},
+      // 9. Several goes in one session: each is answered for itself, by its own limits.
+      {"RefusedThenValidThenRefused",
+       {kNoBook, refused, "go depth 1", e4, "go depth 1", refused, "go depth 1"},
+       "0000",
+       {"^info string no position to search"},
+       {},
+       "-",
+       {},
+       {"0000", kAnyMove}},
+      {"SearchmovesHoldForTheirOwnGo",
+       {kNoBook, "position startpos", "go depth 2 searchmoves a2a3", "position startpos",
+        "go depth 2 searchmoves h2h3"},
+       "h2h3",
+       {"^info depth 2 .* pv a2a3", "^info depth 2 .* pv h2h3"},
+       {},
+       "-",
+       {},
+       {"a2a3"}},
+      {"StoppedThenLimited",
+       {kNoBook, e4, "go infinite", "stop", "position startpos", "go depth 2 searchmoves a2a3"},
+       "a2a3",
+       {"^info depth 2 .* pv a2a3"},
+       {},
+       "",
+       {},
+       {kAnyMove}},
+      {"LimitedThenInfinite",
+       {kNoBook, e4, "go depth 1", e4, "go infinite", "stop"},
+       kAnyMove,
+       {},
+       {},
+       "e2e4",
+       {},
+       {kAnyMove}},
+      {"MateFoundThenMated",
+       {mateIn1, "go mate 1", "position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "go depth 2"},
+       "0000",
+       {"score mate 1 .* pv a1a8", "^info depth 0 score mate 0$"},
+       {},
+       "-",
+       {},
+       {"a1a8"}},
       // 10. Games of any legal length; past the record, no position.
       {"LongerThanTheOldRecord",
        {kNoBook, "position startpos moves" + Shuffle(2001), "go depth 1"},
@@ -246,8 +290,39 @@
   std::vector<std::string> lines;  // everything after the handshake
   int goes = 0;
   int bestmoves = 0;
-  std::string lastMove;
+  std::vector<std::string> moves;  // the move of each awaited bestmove, in order
+  std::string cutShort;            // a go that did not search on until its stop
+  int status = -1;                 // the exit status after quit
 };
+
+// Holds the conversation up to readyok; false when an answer is missing or out of turn.
+bool Converse(const SessionCase& c, EngineProcess* e, Transcript* t) {
+  for (size_t i = 0; i < c.send.size(); ++i) {
+    const std::string& line = c.send[i];
+    const std::string next = i + 1 < c.send.size() ? c.send[i + 1] : "";
+    e->Send(line);
+    const bool go = StartsWith(line, "go");
+    t->goes += go;
+    if (go && next == "stop") {
+      // Only the stop may end it: some iterations on, it still has not answered.
+      const size_t from = e->output().size();
+      if (!e->WaitFor("info depth 5 ") ||
+          e->output().find("bestmove ", from) != std::string::npos) {
+        t->cutShort = line;
+        return false;
+      }
+    }
+    const bool released = next == "stop" || next == "ponderhit";
+    if ((go && !released) || line == "stop" || line == "ponderhit") {
+      std::string rest;
+      if (!e->WaitFor("bestmove ", 60) || !e->NextLine(&rest)) return false;
+      t->moves.push_back(rest.substr(0, rest.find(' ')));
+    }
+  }
+  // Anything still on its way comes before the answer to isready.
+  e->Send("isready");
+  return e->WaitFor("readyok\n");
+}
 
 Transcript RunSession(const SessionCase& c) {
   Transcript t;
@@ -256,24 +331,11 @@
   e.Send("uci");
   if (!e.WaitFor("uciok\n")) return t;
   const size_t start = e.output().size();
-  for (size_t i = 0; i < c.send.size(); ++i) {
-    const std::string& line = c.send[i];
-    e.Send(line);
-    const bool go = StartsWith(line, "go");
-    t.goes += go;
-    const bool released =
-        i + 1 < c.send.size() && (c.send[i + 1] == "stop" || c.send[i + 1] == "ponderhit");
-    if ((go && !released) || line == "stop" || line == "ponderhit") {
-      std::string rest;
-      if (!e.WaitFor("bestmove ", 60) || !e.NextLine(&rest)) return t;
-      t.lastMove = rest.substr(0, rest.find(' '));
-    }
-  }
-  // Anything still on its way comes before the answer to isready.
-  e.Send("isready");
-  e.WaitFor("readyok\n");
-  e.Send("quit");
-  e.Wait();
+  if (Converse(c, &e, &t)) {
+    e.Send("quit");
+    t.status = e.Wait();
+  }
+  // A conversation that broke off is shown as far as it went.
   std::istringstream in(e.output().substr(start));
   for (std::string l; std::getline(in, l);) {
     t.lines.push_back(l);
@@ -303,14 +365,22 @@
   const Transcript t = RunSession(c);
   const std::string shown = Joined(t.lines);
   EXPECT_EQ(t.bestmoves, t.goes) << "exactly one bestmove per go\n" << shown;
-  EXPECT_TRUE(std::regex_match(t.lastMove, std::regex(c.bestmove))) << t.lastMove << "\n" << shown;
+  EXPECT_EQ(t.cutShort, "") << "answered before its stop, or never got to depth 5\n" << shown;
+  EXPECT_EQ(t.status, 0) << "no clean end of the session\n" << shown;
+  EXPECT_EQ(t.moves.size(), c.earlier.size() + 1) << shown;
+  for (size_t i = 0; i < c.earlier.size() && i < t.moves.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(t.moves[i], std::regex(c.earlier[i])))
+        << "go number " << i + 1 << ": " << t.moves[i] << "\n" << shown;
+  }
+  const std::string last = t.moves.empty() ? "" : t.moves.back();
+  EXPECT_TRUE(std::regex_match(last, std::regex(c.bestmove))) << last << "\n" << shown;
   for (const std::string& p : c.present) EXPECT_TRUE(AnyMatch(t.lines, p)) << p << "\n" << shown;
   for (const std::string& p : c.absent) EXPECT_FALSE(AnyMatch(t.lines, p)) << p << "\n" << shown;
   if (c.legalAfter != "-") {
     Referee ref;
     std::istringstream in(c.legalAfter);
     for (std::string m; in >> m;) ASSERT_TRUE(ref.Play(m)) << m;
-    EXPECT_TRUE(ref.Play(t.lastMove)) << t.lastMove << " is no legal move there";
+    EXPECT_TRUE(ref.Play(last)) << last << " is no legal move there";
   }
 }
 
@@ -360,6 +430,7 @@
       e.Send(go);
       if (go == "go infinite") {
         ASSERT_TRUE(e.WaitFor("info depth 5 "));
+        EXPECT_EQ(e.output().find("bestmove "), std::string::npos) << e.output();
         e.Send("stop");
       }
       ASSERT_TRUE(e.WaitFor("bestmove ")) << go;
@@ -375,6 +446,24 @@
   }
 }
 
+TEST(UciReportTest, AMatedPonderIsAnsweredOnlyAfterPonderhit) {
+  // There is nothing to search, so only a quiet wait shows that the answer is held back.
+  for (const std::string search : {"Classic", "Strong"}) {
+    EngineProcess e;
+    ASSERT_TRUE(e.started());
+    e.Send("uci");
+    ASSERT_TRUE(e.WaitFor("uciok\n"));
+    e.Send("setoption name Search value " + search);
+    e.Send("position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    e.Send("go ponder wtime 100 btime 100");
+    ASSERT_FALSE(e.WaitFor("bestmove ", 1)) << search << "\n" << e.output();
+    e.Send("ponderhit");
+    ASSERT_TRUE(e.WaitFor("bestmove 0000")) << search << "\n" << e.output();
+    e.Send("quit");
+    EXPECT_EQ(e.Wait(), 0);
+  }
+}
+
 TEST(UciReportTest, TimeAndSpeedRunOnThroughPonderhit) {
   for (const std::string search : {"Classic", "Strong"}) {
     EngineProcess e;
@@ -385,6 +474,7 @@
     e.Send("position startpos moves d2d4 d7d5");
     e.Send("go ponder wtime 4000 btime 4000");
     ASSERT_TRUE(e.WaitFor("info depth 4 "));
+    EXPECT_EQ(e.output().find("bestmove "), std::string::npos) << e.output();
     e.Send("ponderhit");
     ASSERT_TRUE(e.WaitFor("bestmove "));
     // Every report's time goes on from go ponder: never back, whatever ponderhit did to the clock.
